The menu bar names shortcuts such as "Ctrl + N" as plain text, and the accelerator table decides what those keys really do. The resource tests compare each with its own fixed list, so a shortcut changed on one side, along with its list, goes unnoticed while the menu promises a key that does something else. The tests should check the shortcuts named in the menu bar against the accelerator table, in both directions. They should also find access keys used twice within one menu of the bar or in the toolbar's open-source drop-down, as they already do for dialogs.

A shortcut in a Windows menu exists twice. The item's text holds a tab and something like "Ctrl + N", which Windows only draws at the right of the item. The key itself comes from the accelerator table, where an entry ties modifiers and a virtual key to a command id. Nothing in the resource compiler or in Windows checks that the two agree, so a test is the natural place for it.

The present accelerator test loads the table, reduces each entry to modifiers, key and command, and compares the resulting set with a fixed list. Menu texts are read by `StoredText`, whose comment says that the tab and the shortcut stay in the expected strings, so the menu tests probably compare them with literals of their own. Each side is therefore pinned, but only to its own list. Whoever changes one resource updates the matching list, and every test passes again.

Take command 40007, which the table binds to Ctrl and F. Suppose its menu item is changed to name "Ctrl + G" and the expected menu string follows. Under the present lines, the accelerator test still sees `{FCONTROL, 'F', 40007}` and passes, and nothing relates that entry to the text. Under the new lines, the text reads as `{FCONTROL, 'G', 40007}`, which is not in the table, and the table's own entry is no longer named by any item. Both comparisons fail and print the offending tuple.

To compare the two sides, I need the menu text in the form of an accelerator. `Shortcut` splits what follows the tab at each plus sign, collects `Ctrl`, `Shift` and `Alt` as modifier bits, and takes the remaining part as the key. "Ctrl + Shift + N" becomes `FCONTROL | FSHIFT` with 'N'. "F12" becomes `VK_F1 + 12 - 1`, which is `VK_F12`. The spelling is not uniform, because "Ctrl+A" also occurs, so I strip spaces from each part.

The other direction would be to format each accelerator as text and look for it in the menu. I decide against it, because the formatter would have to produce one spelling while the menus may use several. The comparison would then fail over spaces, which do not matter here, or need a normalising step anyway. Parsing puts the tolerance in one place and leaves both sides as the tuple that the accelerator test already uses.

A part that the parser does not know must not look like a valid key. "Ctrl + Enter" gives the modifier and a key of 0, which matches no real entry, so an unknown name shows up as a failure instead of disappearing. For the same reason, a part beginning with F is read as a function key only if a digit follows it. Because a parser inside a test can itself be wrong, I give it a short test covering the two spellings, a function key and an unknown name.

The table has to be read in two tests now, so the loading moves into `AcceleratorKeys`. It returns a vector rather than a set, because the existing test counts the raw entries to detect a repeated one, and a set would lose that. The check that every entry carries `FVIRTKEY` moves along, as does the mask that drops this flag. The expected list and the count of 18 stay as they are.

One detail changes with that move. gtest's `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use `EXPECT_NE` and return no entries when the handle is null. The failure is still recorded, and the comparisons that follow fail as well, so a missing table cannot pass. The helper also destroys the table itself, so neither test has to clean it up.

The comparison goes both ways, because a difference in one direction hides half of the mistakes. Shortcuts in the text without an accelerator should be exactly Alt + F4 for command 40001, which Windows handles itself by closing the window. Accelerators that no item of the bar names should be exactly four: Escape, Shift with Insert, and Alt with the left and right arrows. Writing these exceptions out means that a new one needs a deliberate decision.

I also pin the number of shortcuts found, which is 15: the 14 that match the table, and Alt + F4. The differences work on sets, and a set would swallow a tuple that two items name. The count also guards against a walk that misses a submenu. `ShownKeys` therefore calls itself for each submenu and takes the command id only from real items, since a submenu has no command of its own.

Access keys belong to the same question of which key reaches which item. `Mnemonic` already finds the letter after the ampersand and treats a doubled ampersand as a literal one, but only the dialog test uses it. A menu item's text follows the same rule, so I move the function up unchanged and widen its comment. `RepeatedAccessKeys` applies it to a menu and its submenus, with a fresh set for each menu, because only items of one menu compete for a letter.

There is one such clash today. The view menu uses S for the search results and again for the settings entry, whose text is "設定(&S)\tF12". Pressing S there makes Windows move between the two items instead of carrying one out. Changing the resource is outside a test's reach, so I pin this one as the whole expected list, with a comment. Any further clash in the bar then fails, and the message names the menu and the later item.

The menu texts are needed as UTF-16 here, since `Mnemonic` takes a `std::wstring` and the parser compares wide parts. Narrowing first and widening again would send every text through code page 932 twice for nothing. I let `WideText` do the reading, and `StoredText` becomes a call to `win::Narrow` on its result. The buffer and the call to `GetMenuStringW` are the same, so `StoredText` gives the same strings as now.

For the toolbar drop-down, I add the access key check only to the first submenu, the one that is already loaded there to be compared in full. Its letters are O, P and E, so the expected result is an empty list. It names no shortcuts, so there is nothing in it to compare with the accelerators. The file's opening comment describes the checks it makes, so it has to mention the new ones.

@@ -2,17 +2,21 @@
  * Checks the resources linked into the test program against the texts, command ids, keys and sizes
  * that the rest of the program relies on. Menus are flattened into lists of strings, so one
  * comparison covers order, text and id together, while accelerators are compared as a set because
- * their order does not matter. The dialogs are really created, with a procedure that does nothing,
- * and their controls are searched for access keys used twice. Each test loads what it needs and
- * frees it again, so the tests share no state.
+ * their order does not matter. The shortcuts that the menu bar names are matched with the
+ * accelerators, and its menus are searched for access keys used twice. The dialogs are really
+ * created, with a procedure that does nothing, and their controls are searched in the same way.
+ * Each test loads what it needs and frees it again, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,13 +31,15 @@
 // into the test program itself.
 HINSTANCE Module() { return GetModuleHandleW(nullptr); }
 
-std::string StoredText(HMENU menu, int position) {
+std::wstring WideText(HMENU menu, int position) {
   // Up to 255 characters fit; GetMenuStringW cuts off longer text and still ends it with a zero.
   // The "&" and the tab before a shortcut are kept, so the expected strings contain them as well.
   wchar_t text[256] = {};
   GetMenuStringW(menu, static_cast<UINT>(position), text, 256, MF_BYPOSITION);
-  return win::Narrow(text);
-}
+  return text;
+}
+
+std::string StoredText(HMENU menu, int position) { return win::Narrow(WideText(menu, position)); }
 
 // "text=id" per item ("-" for a separator, "text>" for a submenu).
 std::vector<std::string> Items(HMENU menu) {
@@ -55,6 +61,38 @@
 }
 
 using Items_ = std::vector<std::string>;
+
+// The letter after "&" in the text of a control or a menu item, upper-cased; 0 for none.
+wchar_t Mnemonic(const std::wstring& text) {
+  // Stopping one short of the end makes text[i + 1] valid and ignores an "&" at the very end. A
+  // doubled "&&" is a literal ampersand and is skipped as a pair: "A&&B(&C)" gives C.
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    if (text[i + 1] == L'&') {
+      ++i;
+      continue;
+    }
+    return static_cast<wchar_t>(towupper(text[i + 1]));
+  }
+  return 0;
+}
+
+// "caption: text" for each item whose access key an earlier item of the same menu already has. The
+// submenus are searched too, each on its own, since only the items of one menu compete for a key.
+Items_ RepeatedAccessKeys(HMENU menu, const std::string& caption) {
+  Items_ repeated;
+  std::set<wchar_t> seen;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const std::wstring text = WideText(menu, i);
+    const wchar_t key = Mnemonic(text);
+    if (key != 0 && !seen.insert(key).second) repeated.push_back(caption + ": " + win::Narrow(text));
+    HMENU submenu = GetSubMenu(menu, i);
+    if (submenu == nullptr) continue;
+    const Items_ below = RepeatedAccessKeys(submenu, win::Narrow(text));
+    repeated.insert(repeated.end(), below.begin(), below.end());
+  }
+  return repeated;
+}
 
 TEST(Resources, MenuBarHoldsTheFiveMenusWithTheirItems) {
   HMENU bar = LoadMenuW(Module(), MAKEINTRESOURCEW(IDR_MENU_MAIN));
@@ -93,6 +131,15 @@
   DestroyMenu(bar);
 }
 
+TEST(Resources, MenuBarRepeatsNoAccessKeyButOne) {
+  HMENU bar = LoadMenuW(Module(), MAKEINTRESOURCEW(IDR_MENU_MAIN));
+  ASSERT_NE(bar, nullptr);
+  // The view menu uses S for the search results and for the settings. Windows then only moves the
+  // selection from one to the other, so no further pair should join this one.
+  EXPECT_EQ(RepeatedAccessKeys(bar, "menu bar"), (Items_{"表示(&V): 設定(&S)\tF12"}));
+  DestroyMenu(bar);
+}
+
 TEST(Resources, PopupMenusHoldTheirSubmenusInOrder) {
   struct Popup {
     int resource;
@@ -126,24 +173,87 @@
   HMENU dropDowns = LoadMenuW(Module(), MAKEINTRESOURCEW(IDR_MENU_TOOLBAR_DROPDOWN));
   EXPECT_EQ(Items(GetSubMenu(dropDowns, 0)),
             (Items_{"ソースファイルを開く(&O)=40015", "クリップボードから開く(&P)=40060", "ソースコード編集(&E)=40010"}));
+  EXPECT_EQ(RepeatedAccessKeys(GetSubMenu(dropDowns, 0), "IDM_OPENSRC"), Items_());
   DestroyMenu(dropDowns);
 }
 
-TEST(Resources, AcceleratorTableHoldsTheEighteenKeys) {
+using Key = std::tuple<int, int, int>;  // modifiers, key, command
+
+// A shortcut as a menu item names it, in the form of an accelerator: "Ctrl + Shift + N" gives
+// FCONTROL | FSHIFT and 'N'. An unknown key name leaves the key at 0, which matches no accelerator.
+Key Shortcut(const std::wstring& shown, int command) {
+  int modifiers = 0;
+  int key = 0;
+  std::wistringstream parts(shown);
+  std::wstring part;
+  while (std::getline(parts, part, L'+')) {
+    // The menus write both "Ctrl + N" and "Ctrl+A".
+    part.erase(std::remove(part.begin(), part.end(), L' '), part.end());
+    if (part == L"Ctrl") {
+      modifiers |= FCONTROL;
+    } else if (part == L"Shift") {
+      modifiers |= FSHIFT;
+    } else if (part == L"Alt") {
+      modifiers |= FALT;
+    } else if (part.size() == 1) {
+      // The virtual key of a letter or digit is its upper-case character.
+      key = static_cast<int>(towupper(part[0]));
+    } else if (part.size() > 1 && part[0] == L'F' && iswdigit(part[1])) {
+      key = VK_F1 + std::stoi(part.substr(1)) - 1;
+    }
+  }
+  return Key(modifiers, key, command);
+}
+
+// The shortcuts named by the items of a menu and of its submenus, each with the item's command.
+std::vector<Key> ShownKeys(HMENU menu) {
+  std::vector<Key> keys;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    HMENU submenu = GetSubMenu(menu, i);
+    if (submenu != nullptr) {
+      const std::vector<Key> below = ShownKeys(submenu);
+      keys.insert(keys.end(), below.begin(), below.end());
+      continue;
+    }
+    const std::wstring text = WideText(menu, i);
+    const std::size_t tab = text.find(L'\t');
+    if (tab != std::wstring::npos)
+      keys.push_back(Shortcut(text.substr(tab + 1), static_cast<int>(GetMenuItemID(menu, i))));
+  }
+  return keys;
+}
+
+// The keys that are not among the others.
+std::set<Key> Without(const std::set<Key>& keys, const std::set<Key>& others) {
+  std::set<Key> rest;
+  std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The accelerator table entry by entry, so a repeated one comes back twice. A table that does not
+// load is recorded as a failure and gives no entries.
+std::vector<Key> AcceleratorKeys() {
+  std::vector<Key> keys;
   HACCEL table = LoadAcceleratorsW(Module(), MAKEINTRESOURCEW(IDR_ACCEL_MAIN));
-  ASSERT_NE(table, nullptr);
+  EXPECT_NE(table, nullptr);
+  if (table == nullptr) return keys;
   // With a null buffer the function returns the number of entries, which sizes the vector for the
   // second call.
   std::vector<ACCEL> entries(static_cast<std::size_t>(CopyAcceleratorTableW(table, nullptr, 0)));
   CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
-  using Key = std::tuple<int, int, int>;  // modifiers, key, command
-  std::set<Key> got;
   for (const ACCEL& a : entries) {
     EXPECT_TRUE(a.fVirt & FVIRTKEY);
     // The mask leaves only the modifier keys. Ctrl+A, stored with FVIRTKEY and FCONTROL, is thus
     // compared as FCONTROL alone.
-    got.insert({a.fVirt & (FCONTROL | FSHIFT | FALT), a.key, a.cmd});
-  }
+    keys.push_back(Key(a.fVirt & (FCONTROL | FSHIFT | FALT), a.key, a.cmd));
+  }
+  DestroyAcceleratorTable(table);
+  return keys;
+}
+
+TEST(Resources, AcceleratorTableHoldsTheEighteenKeys) {
+  const std::vector<Key> entries = AcceleratorKeys();
+  const std::set<Key> got(entries.begin(), entries.end());
   const std::set<Key> expected = {
       {FCONTROL, 'A', 40014}, {0, VK_ESCAPE, 40064},     {FCONTROL, 'C', 40079},        {FCONTROL, 'E', 40010},
       {FCONTROL, 'F', 40007}, {FCONTROL, 'N', 40012},    {FCONTROL | FSHIFT, 'N', 40071}, {FALT, VK_RIGHT, 40067},
@@ -155,7 +265,33 @@
   // count of the raw table reveals it.
   EXPECT_EQ(entries.size(), 18u);
   EXPECT_EQ(got, expected);
-  DestroyAcceleratorTable(table);
+}
+
+TEST(Resources, ShortcutTextsAreReadAsAcceleratorKeys) {
+  EXPECT_EQ(Shortcut(L"Ctrl + Shift + N", 1), Key(FCONTROL | FSHIFT, 'N', 1));
+  EXPECT_EQ(Shortcut(L"Ctrl+A", 2), Key(FCONTROL, 'A', 2));
+  EXPECT_EQ(Shortcut(L"F12", 3), Key(0, VK_F12, 3));
+  // A name that the function does not know must not pass for a real key.
+  EXPECT_EQ(Shortcut(L"Ctrl + Enter", 4), Key(FCONTROL, 0, 4));
+}
+
+// What follows the tab in a menu item is only drawn, and Windows ties no key to it. The accelerator
+// table has to hold the same key for the same command, or the menu promises the wrong one.
+TEST(Resources, MenuBarNamesTheKeysOfTheAcceleratorTable) {
+  HMENU bar = LoadMenuW(Module(), MAKEINTRESOURCEW(IDR_MENU_MAIN));
+  ASSERT_NE(bar, nullptr);
+  const std::vector<Key> shown = ShownKeys(bar);
+  DestroyMenu(bar);
+  const std::vector<Key> entries = AcceleratorKeys();
+  const std::set<Key> named(shown.begin(), shown.end());
+  const std::set<Key> bound(entries.begin(), entries.end());
+  // The count shows a submenu left out, or a shortcut named twice, which the set would swallow.
+  EXPECT_EQ(shown.size(), 15u);
+  // Windows itself closes the window on Alt + F4, so that one needs no accelerator.
+  EXPECT_EQ(Without(named, bound), (std::set<Key>{Key(FALT, VK_F4, 40001)}));
+  // These keys work without an item in the menu bar that names them.
+  EXPECT_EQ(Without(bound, named), (std::set<Key>{Key(0, VK_ESCAPE, 40064), Key(FSHIFT, VK_INSERT, 40062),
+                                                  Key(FALT, VK_LEFT, 40066), Key(FALT, VK_RIGHT, 40067)}));
 }
 
 TEST(Resources, IconAndBitmapsHaveTheirSizes) {
@@ -187,21 +323,6 @@
 // FALSE leaves each message to the default dialog handling. No control is filled in or renamed, so
 // the texts examined are those of the dialog template.
 INT_PTR CALLBACK Inert(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
-
-// The letter after "&" in a control's text, upper-cased; 0 for none.
-wchar_t Mnemonic(const std::wstring& text) {
-  // Stopping one short of the end makes text[i + 1] valid and ignores an "&" at the very end. A
-  // doubled "&&" is a literal ampersand and is skipped as a pair: "A&&B(&C)" gives C.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != L'&') continue;
-    if (text[i + 1] == L'&') {
-      ++i;
-      continue;
-    }
-    return static_cast<wchar_t>(towupper(text[i + 1]));
-  }
-  return 0;
-}
 
 // In every dialog and settings page, each access key leads to one control:
 // a letter used twice only ever reaches the first.
